The file identity tests never use the optional skipped byte ranges that `fingerprint_of_first` and `is_recorded_or_grown_file_at` accept, so nothing here checks the promise that those bytes count as zeros. That matters for a working file whose writer goes back and fills in its container's header. Please cover both functions with ranges. Compare the fingerprint with hashlib's for ranges inside, between and across the edges of the two hashed spans. Also show that a grown file is still recognised when only the skipped bytes were rewritten, and refused when a byte directly beside them changed.

The header gives `fingerprint_of_first` and `is_recorded_or_grown_file_at` a last parameter, `skipped`, which defaults to an empty list of `TByteRange`. Its contract is that the bytes of those ranges count as zeros, so that a writer rewriting its container's header does not change the fingerprint of the rest. The tests in this file always rely on the default. If the ranges were ignored, or shifted by one byte, these tests would still pass.

The cause sits partly in the test support. `hashlib_fingerprint` is the independent oracle for the fingerprint, and it takes only a path and `first`, the number of leading bytes to consider. It reads the file, cuts it to `first` bytes when that is not negative, and hashes the first MiB followed by the last MiB. It has no way to say that some bytes should be read as zeros, so there is no expected value to compare a skipping fingerprint with.

I therefore extend the oracle first. It gets a third parameter, `skipped`, with an empty default, so a call that passes one or two arguments produces the same hash as before. Each range travels to Python as one extra argument, offset and length joined by a plus sign. The data becomes a `bytearray`, because Python's `bytes` cannot be assigned to, and the slice of each range is replaced by zeros before the two spans are cut out.

An alternative is to write a second file with the ranges already zeroed and to compare `fingerprint_of_first` on both files. That needs no Python change, but it uses the function under test as its own reference, so an error common to both calls could hide. The hashlib route keeps the expected value independent, and this file already depends on it. The zeroing uses the length of the slice actually present, so a range reaching past the data cannot lengthen it in the oracle.

Take a range of offset 40 and length 8. Under the present lines the helper cannot be given that range, and it hashes bytes 40 to 47 as they stand in the file. Under the new lines the argument is `40+8`, `d[40:48]` becomes eight zero bytes, and the digest is that of the file with an empty header field. A correct `fingerprint_of_first` with the same range has to return exactly that digest.

The interesting inputs for the fingerprint are positions relative to the two spans. I choose `first` as three MiB minus 5, which is 3145723, and make the file 12 bytes longer. The function then also has to take its last span from the requested size and not from the real end of the file. With that size the last span starts at offset 2097147, so there is a gap between the spans where nothing is hashed.

The table covers a range within the first span, the very first and very last byte together, a range in the gap, and one range across each inner edge. The range at `mib - 3` with length 10 has three bytes in the first span and seven in the gap. The range at `first - mib - 4` with length 8 has four bytes before the last span and four inside it. An implementation that clips a range wrongly at a span's edge gives another digest there.

The second function needs a file that has really grown. On the recorded node with the recorded size and time, the documented rule answers yes without looking at the content, so an unchanged file would prove nothing about the ranges. The new test therefore appends 4096 bytes and moves the modification time one second on. That leaves the fingerprint of the first recorded bytes as the deciding check.

To imitate the writer, the test has to change bytes in the middle of an existing file without truncating it. I add a small helper, `overwrite_at`, which opens the file for writing and uses `pwrite` at a given offset. Rewriting the whole file through `write_file` would also produce the right content, but whether it keeps the node is up to that function. The helper follows the style of its neighbours, with the same gtest assertions and the same explicit close.

The record is built by taking the identity without a fingerprint and then storing the hashlib digest with the header range zeroed. This keeps the record independent of the function that is later judged against it. In the test data bytes 40 to 47 are not all zero, so the stored digest differs from that of the full content. The same file must therefore be refused when the caller leaves the ranges out, and each case checks that too.

Three cases pin the exact extent of the range. Writing eight bytes at offset 40 touches only what is skipped, so the file must still be the recorded one. Writing one byte at offset 39 or at offset 48 touches a neighbour, so the answer must be no. In the test data those two bytes are 250 and 149, and the test writes an `X`, which is 88, so the content really changes in both cases. An off-by-one at either end of the range makes one of the three fail.

I leave out ranges that overlap, come out of order or reach past the requested size. The header says nothing specific about them, and a test should not fix behaviour that is not promised. What I add follows from the documented contract, and the existing checks stay as they are. The only other requirement is including `<vector>` directly, since the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,17 +29,21 @@
 
 // The fingerprint as Python's hashlib gives it: SHA-256 of the first MiB
 // and the last MiB, each byte of a smaller file once; of the file's first
-// `first` bytes only when given.
-std::string hashlib_fingerprint(const std::string& path, int64_t first = -1) {
-    std::string out;
-    const int rc = orvid::test::run_capture(
+// `first` bytes only when given, the bytes of `skipped` read as zeros.
+std::string hashlib_fingerprint(const std::string& path, int64_t first = -1,
+                                const std::vector<TByteRange>& skipped = {}) {
+    std::vector<std::string> argv =
         {"/usr/bin/python3", "-c",
          "import hashlib,sys\n"
-         "d=open(sys.argv[1],'rb').read(); n=int(sys.argv[2]); d=d if n<0 else d[:n]\n"
+         "d=bytearray(open(sys.argv[1],'rb').read()); n=int(sys.argv[2]); d=d if n<0 else d[:n]\n"
+         "for r in sys.argv[3:]:\n"
+         "    o,l=map(int,r.split('+')); d[o:o+l]=bytes(len(d[o:o+l]))\n"
          "s=1<<20; h=d[:s]; t=d[max(len(h),len(d)-s):]\n"
          "print(hashlib.sha256(h+t).hexdigest(),end='')",
-         path, std::to_string(first)},
-        &out);
+         path, std::to_string(first)};
+    for (const auto& r : skipped) argv.push_back(std::to_string(r.offset) + "+" + std::to_string(r.length));
+    std::string out;
+    const int rc = orvid::test::run_capture(argv, &out);
     return rc == 0 ? out : "python3 failed: " + out;
 }
 
@@ -46,6 +51,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(fd);
+}
+
+// Writes over bytes the file already has, on the same node.
+void overwrite_at(const std::string& path, off_t offset, const std::string& with) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, with.data(), with.size(), offset), static_cast<ssize_t>(with.size()));
     ::close(fd);
 }
 
@@ -118,6 +131,34 @@
         EXPECT_EQ(id->fingerprint, hashlib_fingerprint(path));
         EXPECT_EQ(regular_file_identity(path, false)->fingerprint, "") << "read only when asked for";
     }
+}
+
+// Skipped bytes count as zeros wherever they lie against the two spans of
+// the first bytes asked for (the file itself goes on past them).
+TEST(FileIdentity, SkippedBytesCountAsZerosInTheFingerprint) {
+    TempDir d;
+    const uint64_t mib = 1 << 20, first = 3 * mib - 5;
+    const std::string path = d.file("f");
+    write_file(path, bytes(first + 12, 9));
+    struct Case {
+        const char* why;
+        std::vector<TByteRange> skipped;
+    };
+    const Case cases[] = {
+        {"within the first MiB", {{40, 8}}},
+        {"the first byte and the last", {{0, 1}, {first - 1, 1}}},
+        {"across the end of the first MiB", {{mib - 3, 10}}},
+        {"between the spans, where the fingerprint reads nothing", {{mib, 100}}},
+        {"across the start of the last MiB", {{first - mib - 4, 8}}},
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fingerprint_of_first(fd, first, c.skipped),
+                  hashlib_fingerprint(path, static_cast<int64_t>(first), c.skipped));
+    }
+    ::close(fd);
 }
 
 // What is at a path against a record of the program's own file: only the
@@ -275,3 +316,38 @@
     set_mtime_ns(out, t0);
     EXPECT_TRUE(is_recorded_or_grown_file_at(without, out));
 }
+
+// A writer that fills in its container's header at the end rewrites bytes
+// the look saw: with those skipped the grown file is still the recorded
+// one, and a change right beside them is still found.
+TEST(FileIdentity, AGrownFileIsKnownWithoutTheBytesItsWriterRewrites) {
+    TempDir d;
+    const int64_t t0 = 1700000000123456789;
+    const std::string seen = bytes((2 << 20) + 99, 5);
+    const std::vector<TByteRange> header = {{40, 8}};
+    const std::string out = d.file("conv.mkv");
+    struct Case {
+        const char* why;
+        off_t at;
+        std::string written;
+        bool is_it;
+    };
+    const Case cases[] = {
+        {"the skipped bytes rewritten", 40, "filled!!", true},
+        {"the byte before them rewritten", 39, "X", false},
+        {"the byte after them rewritten", 48, "X", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file(out, seen);
+        set_mtime_ns(out, t0);
+        auto rec = regular_file_identity(out, false);
+        ASSERT_TRUE(rec.has_value());
+        rec->fingerprint = hashlib_fingerprint(out, -1, header);
+        overwrite_at(out, c.at, c.written);
+        append_file(out, bytes(4096, 6));
+        set_mtime_ns(out, t0 + 1000000000);
+        EXPECT_EQ(is_recorded_or_grown_file_at(*rec, out, header), c.is_it);
+        EXPECT_FALSE(is_recorded_or_grown_file_at(*rec, out)) << "the record is of the bytes but the skipped ones";
+    }
+}
